The CountScan case "across the end of the first read" does not test what its name says. It measures 65536 bytes from the start of the counter lines, but the first read of the index file begins with the script, so the `/bench` line lands wholly in the next read. A scan that loses a line cut in two by that read would still pass. Make the case really straddle the end, and cover every split of the line there, a longer location cut right after `/bench`, and a file that ends exactly with the first read.

The case named "across the end of the first read" exists to prove that a counter line is still found when one read holds its beginning and the next read holds the rest. Its prefix, `to_edge`, is 3276 lines from `other_lines` plus the short line `0000 /x`. The comment says this leaves the next line 8 bytes before the end of the first read, and takes that end to be 65536 bytes from the start of the counter lines.

That origin is wrong. `hit` writes `script + counter_lines` to the file, so the counter lines start after the script's bytes. The reader's declarations say that the script is read from a chunk filled from offset 0 of the file, and that the scan of the counter lines goes on in that same chunk. The chunk holds 65536 bytes, so the first read ends at file offset 65536, which is earlier among the counter lines by the length of the script.

With numbers: the lines from `other_lines` are 20 bytes each, so the present prefix is 3276 times 20, plus 8, which is 65528 bytes. The script adds 19, so the `/bench` line starts at file offset 65547, 11 bytes after the first read has ended. The line that is really cut is one of the `/p/` lines, and nothing checks that one. If the scan dropped a cut line, the count would still come out as 42 and the case would pass.

I want the prefix computed from the file offset at which the next line should start, with the script counted, rather than another hand-worked line count. `lines_up_to` takes that offset, subtracts `script.size()`, fills most of the space with 20-byte lines and lets one longer `/p/` line take up the remainder. For `read_size - 8` the counter lines before `/bench` are 65509 bytes: 3274 ordinary lines, which make 65480 bytes, and a last line of 29. The `/bench` line then starts at file offset 65528, with 8 of its 18 bytes in the first read and 10 after it.

Merely lowering 3276 would also move the line, but the result would go wrong again as soon as the script constant changed length. For the same reason I take `read_size` from the size of the reader's `chunk` member instead of writing 65536 once more. That needs `index/lines.h`, which I include directly because the test now relies on it by name.

A single split is also thin evidence. With 8 bytes in the first read, the cut falls among the digits of the count, and the location stays whole in the next read. A scan that searches a read for the location's text is more likely to go wrong when the cut falls inside `/bench` or just before the line feed. So I add a test that moves the start one byte at a time, from the offset where the line ends exactly with the first read up to 65536 bytes after the first counter line. That range covers every split, and it includes offset 65547, so the position tested today is still exercised.

Two neighbouring situations belong in the existing table. In the first, the first read ends right after the `/bench` of `0000000005 /bench/x`. Those 17 bytes look like the wanted line if the end of the read is mistaken for the end of the line, so the hit must leave that line alone and count the real `/bench` line after it as 42. In the second, the file is exactly 65536 bytes long and has no `/bench` line, so the end of the file coincides with the end of a full read. The new line must then be appended once, with number 1.

The table loop and the new test need the same check of the number and of the complete counter lines, so I move it into `expect_hit`, with the comparison and the failure text as they are now. Each caller sets its own `SCOPED_TRACE`: the table gives the case's name and the new test gives the start offset, so a failure says which split broke.

The new test makes 38 hits on files of about 68 KB, because it puts only 100 lines after `/bench` instead of the 20000 in `many`. That should stay cheap. Only the test's own inputs change here, and I expect every new position to pass with the scan as it stands, since its contract is to find the line wherever it starts. If one did fail, that would be a defect in the reader and no reason to relax the expectation.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 
+#include "index/lines.h"
 #include "request/tags.h"
 #include "support.h"
 
@@ -24,6 +25,20 @@
     return text;
 }
 
+// The bytes of a full read. The first one starts with the script's 19 bytes,
+// so it ends at this offset of the file, not of the counter lines.
+constexpr size_t read_size = sizeof(kuv::line_reader::chunk);
+
+// Counter lines of other locations after which the next line starts at
+// offset of the file, the script counted. The last one takes up what lines
+// of 20 bytes leave over, so it is 20 to 39 bytes long.
+std::string lines_up_to(size_t offset) {
+    const size_t size = offset - script.size();
+    std::string text = other_lines(static_cast<int>(size / 20) - 1) + "0000000001 /p/";
+    text.append(size - text.size() - 1, 'x');
+    return text + "\n";
+}
+
 // One hit for /bench on the counter lines; the lines afterwards.
 std::string hit(const std::string &counter_lines, int &number) {
     kuv_test::temp_dir dir;
@@ -37,11 +52,22 @@
     return dir.read("kuv.idx").substr(script.size());
 }
 
+// A hit on the lines `before` shows number and leaves exactly `expected`.
+void expect_hit(const std::string &before, const std::string &expected, int expected_number) {
+    int number = 0;
+    std::string after = hit(before, number);
+    EXPECT_EQ(number, expected_number);
+    EXPECT_TRUE(after == expected) << "the counter lines differ (sizes " << after.size() << ", "
+                                   << expected.size() << ")";
+}
+
 TEST(CountScan, FindsTheLineAcrossManyReads) {
     const std::string many = other_lines(20000); // 400 000 bytes, seven reads
-    // Puts the next line 8 bytes before the end of the first read (65536
-    // bytes from the start of the counter lines).
-    const std::string to_edge = other_lines(3276) + "0000 /x\n";
+    // Puts the next line 8 bytes before the end of the first read.
+    const std::string to_edge = lines_up_to(read_size - 8);
+    // The first read ends after the 17 bytes "0000000005 /bench".
+    const std::string to_longer = lines_up_to(read_size - 17);
+    const std::string one_read = lines_up_to(read_size);
     struct scan_case {
         const char *name;
         std::string before, after;
@@ -55,6 +81,11 @@
          many + "0000000005 /bench/x\n0000000006 x/bench\n" + many + "0000000042 /bench\n", 42},
         {"across the end of the first read", to_edge + "0000000041 /bench\n" + many,
          to_edge + "0000000042 /bench\n" + many, 42},
+        {"a longer location cut after the text by the end of the first read",
+         to_longer + "0000000005 /bench/x\n0000000041 /bench\n",
+         to_longer + "0000000005 /bench/x\n0000000042 /bench\n", 42},
+        {"missing in a file that ends with the first read", one_read,
+         one_read + "0000000001 /bench\n", 1},
         {"hand-written in a late read", many + "41         /bench  \n",
          many + "0000000042 /bench\n \n", 42},
         {"missing: added after the last line", many, many + "0000000001 /bench\n", 1},
@@ -63,11 +94,19 @@
     };
     for (const scan_case &c : cases) {
         SCOPED_TRACE(c.name);
-        int number = 0;
-        std::string after = hit(c.before, number);
-        EXPECT_EQ(number, c.number);
-        EXPECT_TRUE(after == c.after) << "the counter lines differ (sizes " << after.size() << ", "
-                                      << c.after.size() << ")";
+        expect_hit(c.before, c.after, c.number);
+    }
+}
+
+// From the start at which the line ends with the first read to the one
+// 65536 bytes after the first counter line.
+TEST(CountScan, FindsTheLineAtEveryStartAroundTheEndOfTheFirstRead) {
+    const std::string line = "0000000041 /bench\n", counted = "0000000042 /bench\n";
+    const std::string rest = other_lines(100);
+    for (size_t start = read_size - line.size(); start <= read_size + script.size(); ++start) {
+        SCOPED_TRACE("line at offset " + std::to_string(start));
+        const std::string before = lines_up_to(start);
+        expect_hit(before + line + rest, before + counted + rest, 42);
     }
 }
 
